A window's painter frees a HUD picture's pixels once it has made a texture of it, and whoever asks later has the picture drawn again. The HUD picture tests only read the shared set, so none of them notices a second drawing that differs from the first, or a picture that has nothing left after its release. Please cover this for every HUD picture: drawn again after a release it must match its first drawing exactly, and a fresh set must match the shared one. A failure should say which picture differs and where. The tests must stay independent of their order.

The comment at the top of the file states how these tests work today: they take their pictures from hudPictures(), only read them, and look at sizes, names and sampled pixels. That is enough to judge one drawing of a picture. It says nothing about whether a second drawing of the same picture gives the same result.

A second drawing does happen in the program. PictureData keeps its pixels only until releasePixels, which a window's painter calls once it holds a texture. A drawn picture is then drawn again when something asks for its pixels later. The class also promises that a picture looks the same for as long as it lives, because a backend may cache a texture per picture. For the HUD pictures, that promise rests on each drawing function giving equal pixels every time it runs.

Two mistakes could break it unnoticed. A drawing function could carry state from one run to the next, for instance a random generator that moves on, so the second result differs slightly. Or a picture could be built from pixels that are given up front, in which case a release leaves none at all. Both kinds of picture look perfect to a test that only reads them once.

Take an avatar of 160 by 160 as an example. Suppose its pixel at column 80, row 80 is 0x336699FF in the first drawing and 0x336698FF in the second. The present avatar test never releases anything, so it sees only the first value, finds the alpha there to be 1, and passes. With the new check, the 25600 pixels are copied before the release and compared afterwards. The first difference is at index 12880, so the failure gives the picture's name followed by "drawn again differs at 80, 80: 336698ff instead of 336699ff".

The second example is the same avatar built from given pixels. Today it passes as well, since its pixels are all there when they are read. Under the new check, pixels() holds 0 entries after the release while the copy holds 25600, and the size assertion in expectSamePixels ends the comparison before any element is touched. That order matters, because std::mismatch with three iterators relies on the second range being at least as long as the first.

I consider using testing::difference for the comparison, since the avatar test already uses it. It takes two PictureData objects, though, and after a release I have only one picture and a copied vector. It also returns a mean: one channel that is off by one level in such an avatar comes to about 0.00000004, which tells a reader nothing about where to look. EXPECT_EQ on the two vectors would be exact, but it would print the start of a long list of numbers. A small helper that reports the first differing column and row is more useful.

Releasing the shared pictures would be wrong here. A reference from pixels() is good only until the release, and if a picture had no way to draw itself again, every later test that reads it would fail for a reason that is not its own. The order of the tests would then matter, which the file's opening comment rules out. drawHudPictures() returns a fresh set, so the release test can work on pictures that belong to it alone.

That choice needs support of its own: a result about a fresh set is worth something for the shared set only if the two agree. So a second test compares them picture by picture. It expects different objects, which confirms that releasing one leaves the other alone, and equal names, sizes and pixels. It also catches a drawing that depends on how many sets were made before it.

Both tests have to go over all the pictures of a given set. The present list of single pictures stands inside EveryPictureHasItsOwnName, and allAvatars() fetches the shared set itself. Copying the list of fifteen members into two more tests would give three places to forget when HudPictures grows. I therefore move the list into a helper, allPictures, and let allAvatars take the set as a parameter. The two avatar tests pass the shared set explicitly and read the same pictures in the same order as before.

EveryPictureHasItsOwnName becomes a single loop over that helper. It still runs expectWellFormed on the fifteen single pictures and still inserts every name into the set, so a repeated name fails as it does now. The avatars now get the well-formed check in this test too, which is harmless, since the avatar test already demands it of them. The remark that the list is kept by hand moves along with the list, because it is still true there.

One detail in the release test needs care. Writing const auto& before = picture->pixels() would compile, but the reference would be used after the release, and at best it would compare the new vector with itself. The test must copy the vector, and I say why in a comment, since the copy looks like a needless cost at first sight.

The new tests dereference each picture straight after expectWellFormed, whose fatal assertion leaves only the helper. A null picture would thus be reported and then crash the test program. In the new tests I check HasFatalFailure() after the helper and return, so that the message stays the last word. In the comparison of the two sets, a differing count is fatal as well, because the loop indexes both lists with one counter.

The release test has a limit that I accept. If releasePixels did nothing at all, the pixels would match trivially, and this test would not notice. Whether memory is really freed is a matter for PictureData, not for the HUD pictures. What this file should pin down is that every HUD picture survives a release with the same look, whichever way the engine carries it out.

The extra cost is two more sets of drawings, and one of them is drawn twice. That is probably modest for pictures of this size, and comparing the pixels is linear. The opening comment has to change too: it must now say that releases happen on a separate set and that two drawings are compared in full, while the shared pictures are still only read. For std::mismatch the file needs the algorithm header, and I include cstdint next to it, as the new helper spells out std::uint32_t in its signature.

@@ -1,15 +1,19 @@
 /*
  * Checks finished HUD pictures by their sizes, names and sampled pixels instead of comparing them
- * with stored images. The tests take their pictures from hudPictures() and only read them, so they
- * do not depend on one another's order. A spot is given either in pixels, through colourAt, or as
- * a share of width and height, through colourAtShare, which keeps its place if a picture is drawn
- * at another size. Two helpers serve several tests: one checks that a picture is usable at all,
- * the other joins the three avatar lists.
+ * with stored images. The shared pictures of hudPictures() are only read, and a test that releases
+ * pixels does so on a set of its own from drawHudPictures(), so the tests do not depend on one
+ * another's order. A spot is given either in pixels, through colourAt, or as a share of width and
+ * height, through colourAtShare, which keeps its place if a picture is drawn at another size.
+ * Where two drawings of one picture must agree, every pixel is compared. The helpers check that a
+ * picture is usable at all, compare its pixels with an earlier drawing, and list the avatars or
+ * all the pictures of a set.
  */
 #include "art/hud_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,12 +40,37 @@
 
 // Copies player one's list and appends to the copy, so the shared lists stay as they are. The
 // order is player one, player two, robots.
-std::vector<engine::Picture> allAvatars() {
-  const HudPictures& p = hudPictures();
+std::vector<engine::Picture> allAvatars(const HudPictures& p) {
   std::vector<engine::Picture> all = p.playerOneAvatars;
   all.insert(all.end(), p.playerTwoAvatars.begin(), p.playerTwoAvatars.end());
   all.insert(all.end(), p.robotAvatars.begin(), p.robotAvatars.end());
   return all;
+}
+
+// The avatars and then the single pictures. These are listed by hand, so a new member of
+// HudPictures is covered only once it is added here.
+std::vector<engine::Picture> allPictures(const HudPictures& p) {
+  std::vector<engine::Picture> all = allAvatars(p);
+  all.insert(all.end(),
+             {p.avatarFrame, p.turnGlow, p.panel, p.alertPanel, p.button, p.namePlate,
+              p.computerNamePlate, p.winnerTrophy, p.lossTrophy, p.youWinner, p.youLoss,
+              p.playerOneWon, p.playerTwoWon, p.plainButton, p.plainRibbon});
+  return all;
+}
+
+// Reports only the first pixel that differs, by column and row, as a whole picture is too much to
+// print.
+void expectSamePixels(const engine::PictureData& picture, const std::vector<std::uint32_t>& wanted,
+                      const std::string& what) {
+  const std::vector<std::uint32_t>& pixels = picture.pixels();
+  // Fatal, because mismatch would run past a shorter list.
+  ASSERT_EQ(pixels.size(), wanted.size()) << what;
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), wanted.begin());
+  if (differing.first == pixels.end()) return;
+  const auto index = differing.first - pixels.begin();
+  ADD_FAILURE() << what << " differs at " << index % picture.width << ", "
+                << index / picture.width << ": " << std::hex << *differing.first << " instead of "
+                << *differing.second;
 }
 
 // The match stores an avatar by its index and scripts find it by name.
@@ -62,7 +91,7 @@
   const HudPictures& p = hudPictures();
   EXPECT_EQ(p.avatarFrame->width, 180);
   EXPECT_EQ(p.turnGlow->width, 200);
-  for (const engine::Picture& avatar : allAvatars()) {
+  for (const engine::Picture& avatar : allAvatars(p)) {
     expectWellFormed(avatar, "avatar");
     EXPECT_EQ(avatar->width, 160) << avatar->name;
     EXPECT_EQ(avatar->height, 160) << avatar->name;
@@ -74,7 +103,7 @@
 }
 
 TEST(Avatars, EveryOneLooksDifferent) {
-  const std::vector<engine::Picture> all = allAvatars();
+  const std::vector<engine::Picture> all = allAvatars(hudPictures());
   // b starts after a, so each pair is compared once and no avatar with itself. The limit of 0.03
   // is a mean over all pixels and four channels, about 7.6 levels of 255, so a small change of
   // detail is not enough.
@@ -204,21 +233,45 @@
 }
 
 TEST(HudPictures, EveryPictureHasItsOwnName) {
-  const HudPictures& p = hudPictures();
-  // The pictures below are listed by hand, so a new member of HudPictures is covered only once it
-  // is added there.
-  std::vector<engine::Picture> all = allAvatars();
-  for (const engine::Picture& one :
-       {p.avatarFrame, p.turnGlow, p.panel, p.alertPanel, p.button, p.namePlate,
-        p.computerNamePlate, p.winnerTrophy, p.lossTrophy, p.youWinner, p.youLoss, p.playerOneWon,
-        p.playerTwoWon, p.plainButton, p.plainRibbon}) {
+  std::set<std::string> names;
+  for (const engine::Picture& one : allPictures(hudPictures())) {
     expectWellFormed(one, "hud picture");
-    all.push_back(one);
-  }
-  std::set<std::string> names;
-  // insert gives false for a name already in the set, so the failure prints the name that occurs
-  // twice.
-  for (const engine::Picture& one : all) EXPECT_TRUE(names.insert(one->name).second) << one->name;
+    // insert gives false for a name already in the set, so the failure prints the name that occurs
+    // twice.
+    EXPECT_TRUE(names.insert(one->name).second) << one->name;
+  }
+}
+
+// A window's painter releases a picture's pixels once it has a texture of it, and whoever asks
+// later has the picture drawn again. A picture made from given pixels would have none left.
+TEST(HudPictures, DrawnAgainAfterAReleaseTheyLookTheSame) {
+  // A set of this test's own, as the other tests read the shared pictures.
+  for (const engine::Picture& picture : allPictures(drawHudPictures())) {
+    expectWellFormed(picture, "fresh hud picture");
+    if (HasFatalFailure()) return;
+    // A copy, as the reference that pixels() gives is good only until the release.
+    const std::vector<std::uint32_t> before = picture->pixels();
+    engine::releasePixels(picture);
+    expectSamePixels(*picture, before, picture->name + " drawn again");
+  }
+}
+
+// What holds for a fresh set says something about the shared one only if the two agree.
+TEST(HudPictures, AFreshSetLooksLikeTheSharedOne) {
+  const std::vector<engine::Picture> shared = allPictures(hudPictures());
+  const std::vector<engine::Picture> fresh = allPictures(drawHudPictures());
+  // Fatal, because one index serves both lists.
+  ASSERT_EQ(fresh.size(), shared.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    expectWellFormed(shared[i], "shared hud picture");
+    expectWellFormed(fresh[i], "fresh hud picture");
+    if (HasFatalFailure()) return;
+    EXPECT_NE(fresh[i], shared[i]) << shared[i]->name << " is not a picture of its own";
+    EXPECT_EQ(fresh[i]->name, shared[i]->name);
+    EXPECT_EQ(fresh[i]->width, shared[i]->width) << shared[i]->name;
+    EXPECT_EQ(fresh[i]->height, shared[i]->height) << shared[i]->name;
+    expectSamePixels(*fresh[i], shared[i]->pixels(), shared[i]->name + " in a fresh set");
+  }
 }
 
 }  // namespace
